The number of driver instances that poll at once is fixed for every run of kesmzn-bench, at 1, 8, 32 and 64. Let a user choose these counts on the command line with `--instances`, as a comma-separated list, so that a small machine can skip the large counts and a larger one can try others. A malformed list should end the run with a message.

The command line sets `plan.iterations`, `plan.rounds` and `plan.idleSeconds`, but nothing next to them sets `plan.instanceCounts`. `Plan` defaults that vector to 1, 8, 32 and 64, so a user who wants to compare a lone instance with 16 has to change the source. `--benchmark_filter` can probably leave out some of the registered counts, but it cannot add a new one. Today `--instances 1,16` is not taken out of `args` by any option here, so it goes on to Google Benchmark as an argument that library does not know.

I read the option with `TakeOption` like the others and pass its value to a small parser, `ParseCounts`. The numeric options beside it use `std::atoi` or `std::atof` with a lower clamp, which is tolerable for a single number. With a list, the same approach would hide mistakes: `1;8` would quietly become just 1, and an `x` in the list would become an extra count of 1. I therefore use `std::strtol`, check where each number ends, and finish with a message and exit code 2 when an entry is wrong.

The parser also sorts the counts and drops repeats. Order matters because a `ManyRow` holds the median of the lone run, and that field stays 0 when no lone run came first. With `--instances 16,1,16` the plan gets 1 and 16, so the lone run can precede the other one. A list without 1 is still allowed, and its rows then have no lone median. Without the option, the default counts stay in place.

Checks should pin down that `8` gives a single count, and that `0`, `-4`, `1,,8`, `1,8,` and an empty value are all refused. A number too large for `int` must be refused too, rather than wrap round to a small count. I set no other upper limit: how many simulated panels a machine can carry depends on its own limits, and a very large count probably fails when the rigs are started.

@@ -4,6 +4,7 @@
 //   --smoke           two exchanges per row, one round, a one-second idle window: checks that it runs
 //   --iterations N    exchanges per row (default 21)
 //   --rounds N        exchanges per instance when many poll at once (default 10)
+//   --instances LIST  how many poll at once, separated by commas (default 1,8,32,64)
 //   --idle-seconds S  idle window (default 10)
 //   --no-syscall-count  leave the kernel's system-call counters off
 // Every Google Benchmark option works too (--benchmark_filter=exchange/4800 ...).
@@ -42,6 +43,25 @@
     return false;
 }
 
+// The counts of a list such as "1,8,32", ascending (a lone run comes first) and without repeats.
+std::vector<int> ParseCounts(const char* name, const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    do {
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count != static_cast<int>(count)) {
+            std::fprintf(stderr, "kesmzn-bench: %s needs whole numbers from 1 up, separated by commas\n", name);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+        at = end + 1;
+    } while (*end != '\0');
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +77,7 @@
     }
     if (TakeOption(args, "--iterations", &value)) plan.iterations = std::max(1, std::atoi(value.c_str()));
     if (TakeOption(args, "--rounds", &value)) plan.rounds = std::max(1, std::atoi(value.c_str()));
+    if (TakeOption(args, "--instances", &value)) plan.instanceCounts = ParseCounts("--instances", value);
     if (TakeOption(args, "--idle-seconds", &value)) plan.idleSeconds = std::max(0.1, std::atof(value.c_str()));
 
     const bool counting = !TakeOption(args, "--no-syscall-count", nullptr);
